The package commands accept text arguments that name nothing. A blank component id or language, an empty archive path, or a blank item among the queue's language ids passes decoding and starts a package operation, which can then only complain about something other than the argument. These four commands should refuse such values up front with the usual "invalid args" rejection naming the argument, and for the queue also the item's position, before any environment is built. Blank means empty or only ASCII whitespace. An empty language list must still reach the queue, and usable values must arrive unchanged.

The handlers read their arguments with `args.get<std::string>` or `args.get<std::vector<std::string>>` and pass the result straight to the operation. That decoding checks only that the key is present and that the type is right. An empty string is a perfectly good JSON string, so `componentId: ""` gets through, the handler calls `make_env(sink_for(app))`, and `install_lt_package` starts with an id that cannot name any component. The same holds for `archivePath`, for the `language` of the removal, and for single items in `languageIds`.

What the operation does with such a value is outside these handlers, and I would have to check it to be exact. An install probably takes the operation guard, obtains the catalog and then finds no component with that id, so the page receives a message about the catalog with a gap where the id belongs. If another operation is running, the answer is probably the busy text, which hides the mistake completely. In both cases the failure describes a later symptom and not the argument that caused it.

`CommandArgs::reject` exists for this situation: a value of the right type that the command still cannot take. It produces the same "invalid args" message as a missing key or a wrong type, with the key and the command name in it. I use it instead of throwing a `CommandFailure` with my own wording, so a page sees one form of message for every kind of bad argument. I could also put the check into the operations, but they report failure as a plain message and do not know the argument's key, and by then the environment has already been built.

The rule is not the same for every argument, so I want three small readers beside `null_or_fail`. `name_argument` reads one id or language and refuses it when it is blank. `names_argument` does the same for a list. `path_argument` refuses only an empty text, because a file name made of spaces is unusual but legal, and the handler has no reason to decide that such a file does not exist. The first two share `is_blank`, which looks for any character other than ASCII whitespace. A name made only of a wider Unicode space still goes to the operation as it does today.

Take `install_lt_package` with `componentId` set to three spaces. Under the present lines `id` holds the three spaces, an environment is built and the operation runs with that id. Under the new lines `name_argument` rejects it with the reason "must not be blank" against the key `componentId`, and neither `sink_for` nor `make_env` is called. With `componentId` set to "core", `is_blank` returns false and the operation receives "core" exactly as before. I do not trim anything: an id with a leading space is still passed on as it stands, because silently repairing it would change what the caller asked for.

For the queue, take `languageIds` as ["de", ""] and `force` as false. Today both items go to `install_lt_package_queue`, which may do work for "de" before it meets the empty item; whether it checks the whole list first still has to be confirmed. With the new reader the call is refused with "item 1: must not be blank", and nothing is installed. The position counts from zero because `decode_json` already words a badly typed list item as "item " plus a zero-based index, and two numbering schemes under the same key would be confusing.

An empty `languageIds` list is a different case, and I let it through deliberately. `LtQueueResult` carries `core_updated` beside the installed and skipped languages, so a run without languages may still have something to do for the Core. Even if it has not, an empty result is a sensible answer to an empty request. The loop in `names_argument` simply does not run for an empty list, and a short comment records that this is intended, so that nobody later tightens it by reflex.

The order of checks matters a little. Each reader decodes and checks its own argument before the handler reads the next one, so the first bad argument in reading order is still the one reported. For the archive install this means that a blank `componentId` is reported before a missing `archivePath` or a malformed `catalog`. A caller who sends a blank name together with a second mistake therefore sees a different message from today's, which fits the rule that a body rejects on the first bad argument.

Tests should register the table with a `make_env` that counts its calls, then run the four commands with an empty name, a name of spaces and tabs, an empty path and a list with one blank item. Each must throw a `CommandFailure` whose reply names the right key, and the counter must stay at zero. The other side deserves a test as well: an empty language list and a path consisting of a single space must both still reach `make_env`. The comment at the top of the file should mention the refusal too, since it describes what a handler does before it builds its environment.

@@ -3,8 +3,15 @@
  * typically reads its arguments, builds a fresh environment whose progress sink emits events
  * through the application handle, runs one operation and turns the outcome into a result or a
  * `CommandFailure`. Cancelling is the exception: it needs neither arguments nor an environment.
+ * A blank id or language and an empty archive path are refused as invalid arguments before the
+ * environment is built, so no operation starts for them.
  */
 #include "languagetool_packages/commands/package_commands.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "languagetool_packages/catalog.hpp"
 #include "languagetool_packages/operations.hpp"
@@ -33,6 +40,36 @@
   return CommandResult(OrderedJson(nullptr));
 }
 
+// Whether `text` is empty or holds nothing but ASCII whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// A required component id or language. A blank one can name nothing, so it rejects the command;
+// any other text is passed on as it stands, without trimming.
+std::string name_argument(const CommandArgs& args, std::string_view key) {
+  auto name = args.get<std::string>(key);
+  if (is_blank(name)) args.reject(key, "must not be blank");
+  return name;
+}
+
+// A required list of such names. The position is worded as the decoding words a list item of the
+// wrong type. An empty list is let through: what a run without names does is up to the operation.
+std::vector<std::string> names_argument(const CommandArgs& args, std::string_view key) {
+  auto names = args.get<std::vector<std::string>>(key);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (is_blank(names[i])) args.reject(key, "item " + std::to_string(i) + ": must not be blank");
+  }
+  return names;
+}
+
+// A required file path. Only an empty one is refused, because whitespace is a legal file name.
+std::string path_argument(const CommandArgs& args, std::string_view key) {
+  auto path = args.get<std::string>(key);
+  if (path.empty()) args.reject(key, "must not be empty");
+  return path;
+}
+
 }  // namespace
 
 void register_package_commands(lib::CommandTable& table, PackageEnvFactory make_env) {
@@ -46,13 +83,13 @@
                return CommandResult(to_json(std::get<LtPackageCatalog>(catalog)));
              }});
   table.add({"install_lt_package", CommandKind::Blocking, {kMainLabel}, [make_env](const CommandArgs& args, AppHandle& app) {
-               const auto id = args.get<std::string>("componentId");
+               const auto id = name_argument(args, "componentId");
                return null_or_fail(install_lt_package(make_env(sink_for(app)), id));
              }});
   table.add({"install_lt_package_from_archive", CommandKind::Blocking, {kMainLabel},
              [make_env](const CommandArgs& args, AppHandle& app) {
-               const auto id = args.get<std::string>("componentId");
-               const auto archive = args.get<std::string>("archivePath");
+               const auto id = name_argument(args, "componentId");
+               const auto archive = path_argument(args, "archivePath");
                // Decoded by `from_json`, which refuses a missing key or a wrong type before the
                // operation starts.
                const auto catalog = args.get<LtPackageCatalog>("catalog");
@@ -60,7 +97,8 @@
              }});
   table.add({"install_lt_package_queue", CommandKind::Blocking, {kMainLabel},
              [make_env](const CommandArgs& args, AppHandle& app) {
-               const auto ids = args.get<std::vector<std::string>>("languageIds");
+               // One blank item refuses the whole queue, so no language before it is installed.
+               const auto ids = names_argument(args, "languageIds");
                const auto force = args.get<bool>("force");
                auto result = install_lt_package_queue(make_env(sink_for(app)), ids, force);
                if (auto* failure = std::get_if<std::string>(&result)) throw CommandFailure(*failure);
@@ -74,7 +112,7 @@
              }});
   table.add({"remove_lt_language_package", CommandKind::Blocking, {kMainLabel},
              [make_env](const CommandArgs& args, AppHandle& app) {
-               const auto language = args.get<std::string>("language");
+               const auto language = name_argument(args, "language");
                return null_or_fail(remove_lt_language_package(make_env(sink_for(app)), language));
              }});
   table.add({"uninstall_lt_service", CommandKind::Blocking, {kMainLabel}, [make_env](const CommandArgs&, AppHandle& app) {
